The engine and hash-set lookup benchmarks are only comparable if they look up the same words in the same order. Today each one has its own copy of the index walk, and only a comment says the two copies must agree. Please define that walk once for both, so changing it for one side cannot skew the comparison. Benchmark names, word order and reported item counts must stay the same.

`LookupEngine` and `LookupHashSet` are two sides of one comparison, and they have the same shape. Each starts an index at 0, looks up `e.words[i]` in the timed loop, moves on by 7919 modulo the size of the list, and then passes `state.iterations()` to `SetItemsProcessed`. The only real difference is the lookup: `sph_wfind` on one side, `set.count` on the other. The comment in `LookupHashSet` promises the same stride as in `LookupEngine`, but nothing enforces it. If someone changes the stride in one function, both still compile and run, and the comparison quietly covers two different access patterns.

I put the loop into one function template, `lookup_words`, which takes the state, the word list and the lookup as a callable. A shared constant for 7919 would be smaller, but it would leave two loops whose start, step and item count could still drift apart. I also prefer a template parameter to `std::function`, because an indirect call inside the timed loop would add its own cost to what is being measured. With a lambda the compiler sees the concrete type and can inline the call.

The setup stays outside the helper. `LookupEngine` still gets the dictionary through `english()` and declares its `list` buffer before the loop, and `LookupHashSet` still fills its set there, so neither step is timed. Both lambdas capture by reference, which is safe because `lookup_words` finishes before the captured locals go out of scope. `DoNotOptimize` moves into the helper and wraps whatever the callable returns, so each lambda has to return its result rather than drop it.

The sequence of indices is unchanged. With 10000 words, both functions visit 0, 7919, 5838 and 3757 today, and the helper computes the same values from the same expression. The limits carry over too. With exactly 7919 words the index stays at 0 before and after, and an empty list is still not handled, since the modulo needs at least one word. I keep the explanation of the stride next to the helper's single step. The sentence in `LookupHashSet` about matching the other function goes, because the comment on the helper now says why both sides share it.

The `BENCHMARK` registrations keep their function names, which matters because the ratios printed after a run find their benchmarks by those names. I see no need for a separate test of a benchmark helper. What should be checked is that both benchmarks still build and appear under the same names, and that each still reports one item per iteration. The timings are also worth a look in an optimised build, to confirm that the lambda really is inlined and adds nothing measurable to either side.

@@ -96,34 +96,36 @@
 }
 BENCHMARK(HyphenateLibhyphen);
 
+// Times lookup on one word per iteration, so items per second means words per second. Both sides
+// of the lookup comparison run through here, which gives them the same words in the same order.
+template <class Lookup>
+void lookup_words(benchmark::State& state, const std::vector<std::string>& words, Lookup lookup)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(words[i]));
+        // A stride through the list keeps successive lookups away from neighbouring words. As 7919
+        // is prime, every word is reached unless the list's size is a multiple of it: with 10000
+        // words the indices run 0, 7919, 5838, 3757.
+        i = (i + 7919) % words.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LookupEngine(benchmark::State& state)
 {
     English& e = english();
     int16_t list[SPH_LISTLEN];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sph_wfind(e.hspell, e.words[i].c_str(), list));
-        // A stride through the list keeps successive lookups away from neighbouring words. As 7919
-        // is prime, every word is reached unless the list's size is a multiple of it: with 10000
-        // words the indices run 0, 7919, 5838, 3757.
-        i = (i + 7919) % e.words.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    lookup_words(state, e.words, [&](const std::string& w) { return sph_wfind(e.hspell, w.c_str(), list); });
 }
 BENCHMARK(LookupEngine);
 
 void LookupHashSet(benchmark::State& state)
 {
     English& e = english();
-    // Filled before the timed loop, so only the lookups are measured. The index below moves by the
-    // same stride as in LookupEngine, which gives both sides the same words in the same order.
+    // Filled before the timed loop, so only the lookups are measured.
     const std::unordered_set<std::string> set(e.words.begin(), e.words.end());
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.count(e.words[i]));
-        i = (i + 7919) % e.words.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    lookup_words(state, e.words, [&](const std::string& w) { return set.count(w); });
 }
 BENCHMARK(LookupHashSet);
 
